The MP3 decode tests check most endings of a decode on a 30-frame stereo stream and leave its edges open. A cancelled decode is checked in stereo only, and so is a disk that fills up part way. Nothing covers a disk that fills up inside the first frame, an output that just fits, an input of a single frame, a decoder failure code before any audio, or an output path that is a folder. Please cover these cases, and check the size of the mono file as well as its header, so that a wrong header or error code there is noticed.

The decoder has a simple promise about endings: whatever stops it after it has started, the WAV header declares the bytes that were really written, and the error flag says why it stopped. The places where such a promise usually breaks are the first frame, the last byte that fits, and the mono format, where a frame has half the size. The cancel case and the write failure case both count in `kStereoFrameBytes`, so a mistake in those places could pass unnoticed.

The cancel case shows the gap well. With `FAKE_ZBD_LEADING` at 0 and `job_.stop` set, the decode writes one stereo frame, and the case expects 4608 declared bytes and a file of 80 + 4608 = 4688 bytes. If the header rewrite on that path assumed two channels, or counted 4608 bytes per frame whatever the format, the stereo case would still pass. The same run with `FAKE_ZBD_MONO` at 1 has to give 2304 declared bytes, one channel and a file of 2384 bytes, and either mistake then shows up.

The mono case that runs to the end has a smaller weakness. It compares the declared size with `30u * 1152u * 2u`, which is 69120, but it does not look at the length of the file. A decoder that wrote 4608 bytes per mono frame and declared 2304 would satisfy it. I want the file size checked there too, so the file has to be exactly 69200 bytes long.

Three facts belong together whenever a decode leaves a complete output: the channel count, the declared data size, and a file size equal to the header plus that data. I put them in one fixture method, `ExpectWholeWav`, instead of repeating three lines in each case. The channel check of the mono case and both size checks of the cancel case move into it, so neither case loses anything. A `kMonoFrameBytes` constant next to the stereo one keeps the sizes readable.

The method does not fit the write failure cases. When the disk fills up in the middle of a frame, the part of the frame that got through may still be on disk behind the declared data. The promise concerns the header, and I do not want to fix what happens to those leftover bytes. These cases therefore check the declared size alone, as the existing stereo case does with its `3u * kStereoFrameBytes`.

For a disk that fills up inside the first frame, I set the file size limit to the header plus half a stereo frame, which is 80 + 2304 = 2384 bytes. The header fits and the first frame does not. The flag must be `kMp3DecodeWrite`, and not `kMp3DecodeNoAudio`, although no whole frame has reached the file. This is the one situation where both explanations look plausible to code that only asks whether anything was written. The declared size must be 0, and the samples must still start at offset 80.

I choose half a frame on purpose, rather than one byte short of a whole one. If the samples go through a buffered stream, the last few bytes of a frame may not reach the disk until a later write, so a limit just below the frame size would test the buffering as much as the accounting. A failure well inside the frame should be seen on the first frame whether the writes are buffered or not.

The mono write failure uses a limit of 80 + 3 * 2304 + 100 = 7092 bytes. Three frames fit and the fourth does not, so the header must declare 6912 bytes and one channel. Code that counted stereo sized frames would declare 13824 bytes, which is more than the limit lets the file hold.

The opposite boundary matters as well. A limit of 80 + 30 * 4608 = 138320 bytes is exactly what the default stream needs, and the decode must succeed with no log line and no error mark. This guards against a check that is too strict, and against a final header rewrite that extends the file instead of going back to offset 0. The limit stays in its own block, as `ScopedFileSizeLimit` is meant to be used, so the checks that follow run without it.

At the input end, one frame is the smallest stream that counts as audio. With `FAKE_ZBD_FRAMES` at 1 the result must be `kMp3DecodeOk` and a stereo file with 4608 bytes of samples. Its neighbour is an input with no frames that ends with the failure code -8. The decoder's contract says that an input which ends without giving audio, and was not cancelled, is an error, so I expect `kMp3DecodeNoAudio` and the line about missing MPEG audio. I take `FAKE_ZBD_FRAMES` to be the number of frames the fake library delivers, since the existing case sets it to 0 for an input without any.

The remaining gap is the output path. The failure case tries a path inside a folder that does not exist and expects the system's text, "No such file or directory". A path that is itself a folder fails for another reason, and the line should then end with "Is a directory". With one errno only, a fixed text in the program would look right. With two different ones, the text has to come from the system. `dir_.Path()` is a folder that is already at hand, and the expected list gains its line directly after the other output failure, because the log keeps the order of the calls.

I keep each case that checks a file size in its own test, so it starts with an empty scratch folder. A second decode to the same path would also depend on how an existing, longer file is cut, which is a separate question. It would also mix the log lines and the error mark of two runs in one `job_`, and a failure would be harder to read.

Nothing in the decoder has to change for this, because every expectation follows from its stated contract or from what the neighbouring cases already accept. What the tests should pin down is the combination of flag, header and, where the output is complete, file length at each edge. If one of them fails later, the comment above it names the mistake to look for.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kStereoFrameBytes = 1152 * 4;
+constexpr uint32_t kMonoFrameBytes = 1152 * 2;
 
 class Mp3DecodeTest : public ::testing::Test {
  protected:
@@ -23,6 +24,13 @@
     WavFormatInfo info;
     EXPECT_EQ(ReadWavHeaderFromPath(Out().c_str(), info), 0);
     return info;
+  }
+
+  // The output is a header for `channels` with exactly the `dataBytes` it declares behind it.
+  void ExpectWholeWav(uint16_t channels, uint32_t dataBytes) const {
+    EXPECT_EQ(Header().channels, channels);
+    EXPECT_EQ(WavDeclaredBytes(Out()), dataBytes);
+    EXPECT_EQ(ReadFile(Out()).size(), kWavHeader64Bytes + dataBytes);
   }
 
   ScratchDir dir_;
@@ -55,9 +63,8 @@
   ScopedEnv mono("FAKE_ZBD_MONO", "1");
   ScopedEnv rate("FAKE_ZBD_RATE", "22050");
   EXPECT_EQ(Decode(Out()), kMp3DecodeOk);
-  EXPECT_EQ(Header().channels, 1);
   EXPECT_EQ(Header().sampleRate, 22050u);
-  EXPECT_EQ(WavDeclaredBytes(Out()), 30u * 1152u * 2u);
+  ExpectWholeWav(1, 30u * kMonoFrameBytes);
 }
 
 // Catches a decode failure code treated as an error instead of the end of input.
@@ -73,8 +80,16 @@
   ScopedEnv firstCallGivesAFrame("FAKE_ZBD_LEADING", "0");
   job_.stop = true;
   EXPECT_EQ(Decode(Out()), kMp3DecodeOk);
-  EXPECT_EQ(WavDeclaredBytes(Out()), kStereoFrameBytes);
-  EXPECT_EQ(ReadFile(Out()).size(), kWavHeader64Bytes + kStereoFrameBytes);
+  ExpectWholeWav(2, kStereoFrameBytes);
+}
+
+// Catches a cancelled mono decode whose header is rewritten as stereo or with stereo sizes.
+TEST_F(Mp3DecodeTest, CancelKeepsTheFormatOfAMonoStream) {
+  ScopedEnv firstCallGivesAFrame("FAKE_ZBD_LEADING", "0");
+  ScopedEnv mono("FAKE_ZBD_MONO", "1");
+  job_.stop = true;
+  EXPECT_EQ(Decode(Out()), kMp3DecodeOk);
+  ExpectWholeWav(1, kMonoFrameBytes);
 }
 
 // Catches a full disk, or one that fills up part way, giving a truncated WAV reported as success.
@@ -89,6 +104,42 @@
   EXPECT_EQ(WavDeclaredBytes(Out()), 3u * kStereoFrameBytes);
 }
 
+// Catches a disk that fills up within the first frame taken for an input without audio, or
+// the part of that frame that got through counted in the header.
+TEST_F(Mp3DecodeTest, WriteFailureInTheFirstFrameDeclaresNoData) {
+  {
+    ScopedFileSizeLimit limit(kWavHeader64Bytes + kStereoFrameBytes / 2);
+    EXPECT_EQ(Decode(Out()), kMp3DecodeWrite);
+  }
+  EXPECT_TRUE(job_.error);
+  EXPECT_EQ(job_.log, std::vector<std::string>{"Error: cannot write to output file."});
+  EXPECT_EQ(WavDeclaredBytes(Out()), 0u);
+  EXPECT_EQ(Header().dataOffset, static_cast<uint32_t>(kWavHeader64Bytes));
+}
+
+// Catches the frames before a write failure counted with the stereo size in a mono stream.
+TEST_F(Mp3DecodeTest, WriteFailureOfAMonoStreamCountsMonoFrames) {
+  ScopedEnv mono("FAKE_ZBD_MONO", "1");
+  {
+    ScopedFileSizeLimit limit(kWavHeader64Bytes + 3 * kMonoFrameBytes + 100);
+    EXPECT_EQ(Decode(Out()), kMp3DecodeWrite);
+  }
+  EXPECT_TRUE(job_.error);
+  EXPECT_EQ(Header().channels, 1);
+  EXPECT_EQ(WavDeclaredBytes(Out()), 3u * kMonoFrameBytes);
+}
+
+// Catches an output that fits to the last byte reported as a full disk.
+TEST_F(Mp3DecodeTest, OutputThatJustFitsIsNoError) {
+  {
+    ScopedFileSizeLimit limit(kWavHeader64Bytes + 30 * kStereoFrameBytes);
+    EXPECT_EQ(Decode(Out()), kMp3DecodeOk);
+  }
+  EXPECT_FALSE(job_.error);
+  EXPECT_TRUE(job_.log.empty());
+  ExpectWholeWav(2, 30u * kStereoFrameBytes);
+}
+
 // Catches each failure step logged with the wrong text or code.
 TEST_F(Mp3DecodeTest, FailuresLogTheirLinesAndCodes) {
   {
@@ -100,6 +151,7 @@
     EXPECT_EQ(Decode(Out()), kMp3DecodeInputOpen);
   }
   EXPECT_EQ(Decode(dir_.File("no/dir/out.wav")), kMp3DecodeOutput);
+  EXPECT_EQ(Decode(dir_.Path()), kMp3DecodeOutput);  // a folder, not a file
   {
     ScopedEnv incomplete("ZIMBAR_LIB_DIR", FakeSet("codec-incomplete"));
     EXPECT_EQ(Decode(Out()), kMp3DecodeLibrary);
@@ -111,9 +163,29 @@
   EXPECT_EQ(job_.log, (std::vector<std::string>{"Error: cannot create an input processor for the MP3 decoder.",
                                                 "Error: cannot open input file.",
                                                 "Error: cannot create output file: No such file or directory",
+                                                "Error: cannot create output file: Is a directory",
                                                 "Error: cannot load MP3 decoder functions.",
                                                 "Error: cannot load MP3 decoder."}));
   EXPECT_TRUE(job_.error);
+}
+
+// Catches an input of a single frame taken for one without audio, or that frame lost.
+TEST_F(Mp3DecodeTest, OneFrameIsEnoughAudio) {
+  ScopedEnv one("FAKE_ZBD_FRAMES", "1");
+  EXPECT_EQ(Decode(Out()), kMp3DecodeOk);
+  EXPECT_FALSE(job_.error);
+  EXPECT_TRUE(job_.log.empty());
+  ExpectWholeWav(2, kStereoFrameBytes);
+}
+
+// Catches a decode failure code before the first frame passing for the end of a good input.
+TEST_F(Mp3DecodeTest, FailureCodeBeforeTheFirstFrameIsNoAudio) {
+  ScopedEnv none("FAKE_ZBD_FRAMES", "0");
+  ScopedEnv end("FAKE_ZBD_END", "-8");
+  EXPECT_EQ(Decode(Out()), kMp3DecodeNoAudio);
+  EXPECT_TRUE(job_.error);
+  EXPECT_EQ(job_.log, std::vector<std::string>{"Error: no MPEG audio found in input file."});
+  EXPECT_EQ(WavDeclaredBytes(Out()), 0u);
 }
 
 // Catches an input without MPEG audio reported as decoded (a WAV of nothing and no log
